The CAN FD command table repeats the same five commands (send configuration, submit, image, restart, factory reset) for all four families. A change to one of them has to be made four times, and the commands that set a family apart are hard to pick out. The table also depends on row order: a row below a catch-all that covers it compiles but has no effect. Please state the common commands once, and have the build reject rows that can never take effect. Every request must still get the operation it gets today, and other family types must still get none.

The command table maps a family type, a command and a sub-command to an Op, and findOp returns the Op of the first row that fits. Every row carries its own family type, so a command that all four families take is written four times. That is the case for 2/1 SendConfig, 2/2 Submit, 3/0 Image, 5/0 Restart and 6/0 FactoryReset under types 96, 106, 100 and 112. Those twenty rows carry the information of five.

The repetition has two costs. Changing what a common command does means finding four rows, and missing one leaves a single family behaving differently with nothing to show that it was an accident. It also hides the interesting part of the table. Type 112, for example, differs from the common set by only three rows, 3/1 Announce, 7/0 BlueConnect and 8/0 BlueDisconnect, but they sit among five that say nothing special.

The second weakness is the order. The catch-all row for type 106, command 64, uses kAnySub and takes every sub-command that no earlier row took. The comment in findOp says such a row must follow the specific ones, but only that comment guards the rule. Someone who adds { 106, 64, 14, Op::QueryByte } below the catch-all gets a clean build and a row that does nothing.

With that misplaced row, a request 64/14 to a type 106 device still reaches the catch-all first, so findOp returns Op::Record. The author would expect an answer byte and would have to debug the simulator to learn why none arrives. A duplicate row fails in the same silent way, because the second copy is simply never reached.

I keep one table and let a row apply to every family. The type field is an int while Family::type is a uint8_t, so -1 can never be a real type. This is the same reasoning that already makes -1 safe as kAnySub. The new value is kEveryFamily, and the five common rows go first, followed by what each family adds.

An alternative is a separate array for each family plus one for the common commands. That would drop the type column, but findOp would then have to pick an array and search two of them, and the order between the two would become one more rule to remember. With a single table, the existing rule that the first matching row wins still explains everything. A family that some day needs its own version of a common command can put its row above the common one.

A shared row brings one trap. At present, a type that no row names gets std::nullopt for every command, simply because nothing compares equal. A row for every family would match such a type as well, so 2/1 on a type 50 device would suddenly yield Op::SendConfig. To prevent that, I name the four types in kFamilyTypes, and findOp returns std::nullopt for any other type before it looks at the rows.

The comparison itself moves into a constexpr member, matches, on CommandRule. It takes a type, a command and a sub-command and treats kEveryFamily and kAnySub as wildcards on the rule's side only. findOp calls it with the bytes of a request. The same function also answers a second question: whether one row takes everything another row would take.

That second use works because the wildcards are not symmetric. If the arguments come from another row and that row's type is kEveryFamily, a row for type 106 does not match it, since 106 differs from -1. Likewise, a row for sub-command 3 does not match a row whose sub is kAnySub. So a narrow row above a broad one passes, while a broad or equal row above a narrow one is reported.

With the table declared constexpr, that comparison can run during compilation. everyRowReachable checks each row against all the rows before it, and a static_assert fails if one earlier row already covers it. The misplaced { 106, 64, 14, Op::QueryByte } then stops the build, because the catch-all matches type 106, command 64 and sub 14. Moved above the catch-all, the same row compiles and 64/14 yields Op::QueryByte.

Two other mistakes also produce dead rows, so I check them too. A row whose type is not in kFamilyTypes is never consulted, because findOp returns earlier for that type. A sub-command outside 0 to 255 can never equal a request's byte, and the int field would accept it without complaint. The command field needs no check, since it is a uint8_t and brace initialisation already rejects a constant that does not fit.

A runtime check in the JsonDevice constructor would find the same mistakes, but only once somebody starts the simulator, and it would need a way to report them. The table is fixed at compile time, so the compiler is the right place. std::optional already requires C++17, and loops in constexpr functions are allowed there, so this asks for nothing new from the toolchain.

For requests, nothing should change. Type 112 with 5/0 finds its own Restart row today and will find the shared Restart row. Type 106 with 64/13 still reaches its QueryByte row ahead of the catch-all, and 64/2 still falls through to Op::Record. Announce at 3/1 stays with types 96, 100 and 112, because type 106 has no such row and must keep refusing it. The handler in json_device.cpp calls findOp with the request's command and sub-command, and its signature stays as it is.

Tests should pin the mapping from outside, since findOp is private. Worth covering are one common command on each of the four types, 3/1 on type 106 as a refused command, and 64/13 next to 64/2 on type 106. A device of an unlisted type should also be sent 2/1 and be refused, because that is the case a shared row could most easily break. The table checks need no test of their own, as every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Maps a CAN FD gateway's command and sub-command to an Op through a per-family table, and carries
- * out the service commands, which log the request and sometimes answer a byte or a text.
+ * Maps a CAN FD gateway's command and sub-command to an Op through a table of shared and per-family
+ * rows, which is checked at compile time, and carries out the service commands, which log the
+ * request and sometimes answer a byte or a text.
  * JsonDevice::findOp picks the Op that handle then runs. serviceCommand checks any text the Op
  * needs, records the request in the kept command log and fills in the answer. answerTo and
  * readText are helpers the other handlers share.
@@ -21,34 +22,45 @@
 // No sub-command byte is negative, so -1 in a rule can only mean "any sub-command".
 constexpr int kAnySub = -1;
 
+// A family type is a byte as well, so -1 as a rule's type can only mean "every type in kFamilyTypes".
+constexpr int kEveryFamily = -1;
+
+// The family types that take commands; a device of any other type has none, not even the shared ones.
+constexpr int kFamilyTypes[] = { 96, 106, 100, 112 };
+
 struct CommandRule {
     int type;
     uint8_t command;
     int sub;
     Op op;
+
+    // Whether this rule takes the given command. Only the rule's own wildcards count, so given the
+    // members of another rule this tells whether this one takes everything the other would take.
+    constexpr bool matches(int otherType, int otherCommand, int otherSub) const
+    {
+        return (type == kEveryFamily || type == otherType) && command == otherCommand
+            && (sub == kAnySub || sub == otherSub);
+    }
 };
 
-// The commands each family takes; anything else is answered with result 1.
-const CommandRule kCommands[] = {
-    { 96, 2, 1, Op::SendConfig },
-    { 96, 2, 2, Op::Submit },
-    { 96, 3, 0, Op::Image },
+// The commands every family takes, then what each family adds; anything else is answered with
+// result 1. The first matching row wins, so a family's own version of a shared command would have
+// to stand above the shared row.
+constexpr CommandRule kCommands[] = {
+    { kEveryFamily, 2, 1, Op::SendConfig },
+    { kEveryFamily, 2, 2, Op::Submit },
+    { kEveryFamily, 3, 0, Op::Image },
+    { kEveryFamily, 5, 0, Op::Restart },
+    { kEveryFamily, 6, 0, Op::FactoryReset },
     { 96, 3, 1, Op::Announce },
     { 96, 4, 1, Op::SendLog },
     { 96, 4, 2, Op::ClearLog },
-    { 96, 5, 0, Op::Restart },
-    { 96, 6, 0, Op::FactoryReset },
     { 96, 8, 0, Op::SendDeviceData },
     { 96, 64, 0, Op::Record },
     { 96, 64, 1, Op::Record },
     { 106, 1, 1, Op::SendBase },
-    { 106, 2, 1, Op::SendConfig },
-    { 106, 2, 2, Op::Submit },
-    { 106, 3, 0, Op::Image },
     { 106, 4, 1, Op::SendLog },
     { 106, 4, 2, Op::ClearLog },
-    { 106, 5, 0, Op::Restart },
-    { 106, 6, 0, Op::FactoryReset },
     { 106, 7, 0, Op::PasswordCheck },
     { 106, 8, 0, Op::SendDeviceData },
     { 106, 64, 0, Op::RecordText },
@@ -60,26 +72,59 @@
     { 106, 64, 13, Op::QueryByte },
     { 106, 64, 10, Op::QueryText },
     { 106, 64, kAnySub, Op::Record }, // 2, 4, 5, 7, 11, 12
-    { 100, 2, 1, Op::SendConfig },
-    { 100, 2, 2, Op::Submit },
-    { 100, 3, 0, Op::Image },
     { 100, 3, 1, Op::Announce },
-    { 100, 5, 0, Op::Restart },
-    { 100, 6, 0, Op::FactoryReset },
     { 100, 7, 0, Op::QueryByte },
     { 100, 7, 1, Op::Record },
     { 100, 7, 2, Op::Record },
     { 100, 8, 0, Op::ProductionTest },
     { 100, 8, 1, Op::ProductionTest },
-    { 112, 2, 1, Op::SendConfig },
-    { 112, 2, 2, Op::Submit },
-    { 112, 3, 0, Op::Image },
     { 112, 3, 1, Op::Announce },
-    { 112, 5, 0, Op::Restart },
-    { 112, 6, 0, Op::FactoryReset },
     { 112, 7, 0, Op::BlueConnect },
     { 112, 8, 0, Op::BlueDisconnect },
 };
+
+constexpr bool isCommandFamily(int type)
+{
+    for (int known : kFamilyTypes)
+        if (known == type)
+            return true;
+    return false;
+}
+
+// The checks below refuse rows that could never take effect.
+
+// findOp gives up on a type missing from kFamilyTypes before it looks at the rows.
+constexpr bool everyTypeListed()
+{
+    for (const CommandRule& rule : kCommands)
+        if (rule.type != kEveryFamily && !isCommandFamily(rule.type))
+            return false;
+    return true;
+}
+
+// A request's sub-command is one byte, so no other number can equal it.
+constexpr bool everySubFits()
+{
+    for (const CommandRule& rule : kCommands)
+        if (rule.sub != kAnySub && (rule.sub < 0 || rule.sub > 0xFF))
+            return false;
+    return true;
+}
+
+// A row is dead when one row above it already takes all of its requests: a duplicate, or a
+// specific row below a kAnySub or kEveryFamily row that covers it.
+constexpr bool everyRowReachable()
+{
+    for (const CommandRule& rule : kCommands)
+        for (const CommandRule* earlier = kCommands; earlier != &rule; ++earlier)
+            if (earlier->matches(rule.type, rule.command, rule.sub))
+                return false;
+    return true;
+}
+
+static_assert(everyTypeListed(), "kCommands has a row for a type missing from kFamilyTypes");
+static_assert(everySubFits(), "kCommands has a sub-command that is not a byte");
+static_assert(everyRowReachable(), "kCommands has a row hidden by an earlier one");
 
 bool printableText(const std::string& text)
 {
@@ -117,10 +162,15 @@
 
 std::optional<Op> JsonDevice::findOp(uint8_t command, uint8_t sub) const
 {
-    // The first matching row wins, so a family's kAnySub row must follow its specific
-    // sub-commands; for type 106 command 64 it catches every sub-command not listed above it.
+    // Without this the shared rows would also hold for types that take no commands.
+    const int type = m_settings.family->type;
+    if (!isCommandFamily(type))
+        return std::nullopt;
+    // The first matching row wins, so a family's kAnySub row follows its specific sub-commands
+    // (everyRowReachable checks this); for type 106 command 64 it catches every sub-command not
+    // listed above it.
     for (const auto& rule : kCommands)
-        if (rule.type == m_settings.family->type && rule.command == command && (rule.sub == kAnySub || rule.sub == sub))
+        if (rule.matches(type, command, sub))
             return rule.op;
     return std::nullopt;
 }
